Skin picture names are supposed to match files on disk without regard to case, but that holds only for plain English letters. A skin that names "Ä.PNG" while the folder holds "ä.png" gets no picture. When a folder holds both "Key.png" and "key.png", the file system's listing order decides which one is shown, even if the skin spells one of them exactly. Letters outside ASCII should match in either case, for folders as well as files. Among clashing names the closest spelling should win, and any remaining tie should not depend on listing order.

Matching goes through `FindInFolder`, which fills `byLowerName` with one entry per directory entry, keyed by `Lower(e->d_name)`, and then looks up `Lower(component)`. Both faults come from this one key. `Lower` applies `std::tolower` to each byte, and `emplace` keeps whichever name `readdir` returns first when two names share a key.

The first fault concerns letters outside ASCII. In UTF-8 such a letter takes several bytes, and no single byte of it is a letter by itself. In the C locale or a UTF-8 locale `std::tolower` therefore leaves those bytes alone. The canvas port promises that names match without regard to case, so a skin author has no reason to expect that an umlaut or a Cyrillic letter is treated differently from "K".

Take a folder that holds "ä.png" and a skin that asks for "Ä.PNG". The listing key starts with the bytes C3 A4, while `Lower` turns the request into a string that starts with C3 84 and ends in ".png". The two strings differ, `find` reaches `end()`, and `FindInFolder` returns nullptr. The canvas port skips a missing picture and goes on, so the only sign of the problem is a gap in the window.

The second fault concerns clashing names. With "Key.png" and "key.png" in one folder, both give the key "key.png", and the second `emplace` has no effect. A request for "Key.png" and a request for "key.png" then return the same file, namely the one that `readdir` happened to return first. That order is not specified, so a copied skin folder can show a different picture from the folder it was copied from.

For the first fault I want Unicode case folding, and Qt already provides it as `QString::toCaseFolded`. A table of my own would be worse in every respect. `std::towlower` would depend on the locale and would need a conversion to wide characters first. Folding also suits comparison better than lower-casing does: both forms of the Greek small sigma fold to one letter, whereas lower-casing keeps them apart.

File names on Linux are bytes and need not be UTF-8. `QString::fromStdString` puts replacement characters in place of invalid sequences, so two different broken names could end up equal. `Fold` therefore converts the text back and compares it with the input, and if they differ it falls back to `Lower`. A name in some old 8-bit encoding then matches just as it does now. Names that are pure ASCII skip the conversion altogether and also go through `Lower`, so the usual skin file costs no `QString`.

Folding alone would make the second fault worse, because more names would share a key. A folder with "Ä.png" and "ä.png" works today, since the two have different keys and each is found by its own spelling. If I merely replaced `Lower` with `Fold` at both call sites, one of the two files would become unreachable. The two problems therefore have to be solved together, with a rule for which name wins.

The rule is that the closest spelling wins. I distinguish three degrees: the same bytes, the same apart from the case that `Lower` removes, and the same apart from the case of any letter. `kMatches` lists them in that order. The listing is filled one degree at a time over all names, and because `emplace` never replaces an existing key, a looser key cannot displace a closer one. The lookup then tries the request in the same three forms and takes the first hit.

One map can hold all three kinds of key, which matters because `Listing` belongs to the class declaration and I do not want to alter it. The danger would be that the request, taken as written, hits a key that was put there by folding while a closer name exists. That cannot happen: a folded key has no ASCII capitals, so `Lower` would leave such a request unchanged, and any name that matches it more closely would already have claimed the same key in an earlier round.

With the two clashing files, a request for "Key.png" now finds "Key.png", and one for "key.png" finds "key.png". "KEY.png" is not on disk, so its lowered form "key.png" is tried, and that is an exact key for the lower-case file. In the umlaut example, "Ä.PNG" and its form with a lowered extension both miss, and the folded form "ä.png" finds the file. If the folder holds both "Ä.png" and "ä.png", a request for "ä.PNG" still gets "ä.png", as it does today.

Ties within one degree remain. If the folder holds "KEY.png" and "Key.png" and the skin asks for "key.png", neither is closer than the other. I sort the names by bytes before filling the listing, so "KEY.png" always wins, whatever order `readdir` uses. I considered a plain `stat` on the requested spelling before consulting the listing, but that would cost another system call per component and would leave this tie to chance.

Reading the directory moves into `NamesIn`, since the names have to be gathered before they can be sorted. A folder that cannot be opened still gives an empty listing until its modification time changes. The listing may need up to three keys for a name, but a name that is already lower case yields the same key each time and takes one entry. The filling happens only when the folder's time moves, so the extra work stays out of ordinary lookups.

Two consequences deserve a comment in the code. `Resolve` settles each component before it goes on to the next, so with both "img" and "IMG" present, "img/a.png" is looked for in "img" and not afterwards in "IMG". I leave that as it is, because searching several folders would make it harder to predict which picture is shown. In `Get`, the memo is keyed by the name as written, which stays correct, but two spellings no longer necessarily share one decoded entry, so the comment there has to say so.

A test should create "ä.png" and expect "Ä.PNG" to return a picture, and do the same with a subfolder whose name has such a letter. It should put differently coloured "Key.png" and "key.png" side by side and check that each exact request returns its own colour and that "KEY.png" returns the lower-case file. A folder with "KEY.png" and "Key.png" pins down the sorted tie. A name with an invalid UTF-8 byte should still be found by its own spelling. The clashing cases need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -4,18 +4,21 @@
  * names while a Pass is open and straight to Lookup otherwise. Lookup resolves the name through
  * Resolve, checks the file and decodes it again only when its time or size changed. Resolve walks
  * the name one component at a time through FindInFolder, which keeps one listing per folder and
- * reads it again when the folder's modification time moves.
+ * reads it again when the folder's modification time moves. Of several names that differ only in
+ * case, FindInFolder takes the one spelled closest to the name asked for.
  */
 #include "picture_cache.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "png_decode.h"
 
@@ -25,11 +28,47 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // Lowers byte by byte; the cast to unsigned char keeps bytes above 0x7F valid arguments to
-  // std::tolower.
+  // Lowers byte by byte, which leaves letters outside ASCII to Fold; the cast to unsigned char
+  // keeps bytes above 0x7F valid arguments to std::tolower.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Removes the case of letters outside ASCII as well: U+00C4 (A with diaeresis) becomes U+00E4.
+std::string Fold(const std::string& s) {
+  const bool ascii =
+      std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return Lower(s);
+  const QString text = QString::fromStdString(s);
+  // A name that is not valid UTF-8 does not survive the conversion and back. It is lowered byte by
+  // byte instead, because replacement characters would make different names equal.
+  if (text.toStdString() != s) return Lower(s);
+  return text.toCaseFolded().toStdString();
+}
+
+// How closely a name on disk matches the name asked for.
+enum class Match {
+  Exact,      // the same bytes
+  PlainCase,  // the same apart from the case that Lower removes
+  AnyCase,    // the same apart from the case of any letter
+};
+
+// From the closest match to the loosest. Listings are filled and searched in this order, so a
+// looser match never hides a closer one.
+constexpr Match kMatches[] = {Match::Exact, Match::PlainCase, Match::AnyCase};
+
+// The key under which a name is listed and looked up for one kind of match.
+std::string KeyFor(Match match, const std::string& name) {
+  switch (match) {
+    case Match::Exact:
+      return name;
+    case Match::PlainCase:
+      return Lower(name);
+    case Match::AnyCase:
+      return Fold(name);
+  }
+  return name;
 }
 
 bool StatFile(const std::string& path, int64_t& modified, int64_t& size) {
@@ -39,6 +78,17 @@
   modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   size = static_cast<int64_t>(st.st_size);
   return true;
+}
+
+// The names in folder, sorted by bytes so that the choice between clashing names does not depend
+// on the order in which the file system returns them. Empty when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir.get())) names.emplace_back(e->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -75,22 +125,26 @@
   if (listing.modified != modified) {
     listing.byLowerName.clear();
     listing.modified = modified;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (dir) {
-      // If the folder cannot be opened, the listing stays empty until the folder's time changes.
-      while (dirent* e = ::readdir(dir.get())) {
-        // The first spelling wins when two names differ only in case.
-        listing.byLowerName.emplace(Lower(e->d_name), e->d_name);
+    // If the folder cannot be opened, the listing stays empty until the folder's time changes.
+    const std::vector<std::string> names = NamesIn(folder);
+    for (const Match match : kMatches) {
+      for (const std::string& name : names) {
+        // A key that is already there stays: it comes from a closer match or an earlier name.
+        listing.byLowerName.emplace(KeyFor(match, name), name);
       }
     }
   }
-  auto it = listing.byLowerName.find(Lower(component));
-  return it == listing.byLowerName.end() ? nullptr : &it->second;
+  for (const Match match : kMatches) {
+    auto it = listing.byLowerName.find(KeyFor(match, component));
+    if (it != listing.byLowerName.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // Each part of name is replaced by its spelling on disk. For example, folder "skins/a" and name
 // "IMG/Key.png", with "img/key.png" on disk, give "skins/a/img/key.png". Any missing part gives an
-// empty path.
+// empty path. Each part is settled before the next one: when both "img" and "IMG" exist,
+// "img/a.png" is looked for in "img" and not in "IMG".
 std::string PictureCache::Resolve(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -134,8 +188,9 @@
   passKey_.assign(folder);
   passKey_ += '\n';
   passKey_.append(name);
-  // The key is the name as written, so two spellings of one name make two memo entries that share
-  // the same decoded entry. A missing picture is remembered too, as nullptr.
+  // The key is the name as written, so two spellings of one name make two memo entries. They share
+  // the same decoded entry unless the spellings lead to different files on disk. A missing picture
+  // is remembered too, as nullptr.
   if (auto it = seenInPass_.find(passKey_); it != seenInPass_.end()) return it->second;
   const QImage* image = Lookup(folder, name);
   // Pointers to unordered_map values stay valid as the map grows, so remembered results stay
